The chroma adjustment tests run a constant curve only at its top value, so nothing checks a curve that asks for no chroma at all, which is the setting that turns a picture grey. Greys and the red primary are tried only with the full curve, and green and blue are not tried as primaries there. Please cover complete desaturation: ordinary colours should become the grey of the same lightness, including one colour in each hue sector, while greys and the red, green and blue primaries should come back unchanged at both curve extremes. Existing checks must stay as strict.

The `AdjustChroma` test builds one constant curve, `full`, with every entry at 1020. It uses that curve for five grey levels, for the dull colour (150, 110, 100) and for pure red. The golden test adds two sloped curves, `up` and `down`, where `down` is 2i and so roughly halves the relative chroma. None of these curves tells a visibly coloured input to lose its chroma completely, although this is the natural lower end of a saturation control.

The gap matters because zero is the value most likely to be treated as a special case by mistake. Suppose a later change to `AdjustChroma` read a curve value of 0 as "no adjustment". The colour (124, 91, 66) would then come back as (496, 364, 264), still brown. The assertions in these two tests would not notice, because `down` holds 0 only at index 0 and none of the golden colours is that close to grey. With a zero curve applied to the same colour, the test expects about 392 in each channel, so the mistake shows at once.

The value 392 can be derived from what the golden test already pins. L* for (124, 91, 66) is 41.679062821. Adding 16 and dividing by 116 gives about 0.4972. Raising that to 3/2.2 undoes both the cube root and the gamma, which gives about 0.3857, or level 98 out of 255. Times four, this is 392. The dark blue (20, 21, 73) has an L* of about 6.90, which lies on the linear part of the L* curve, so its grey has to be worked out through L*/903.3. That comes to level 28, or 112 on the 10-bit scale.

I put these greys into the golden table as a column and do not compute them in the test. The table is described as values worked by hand, one colour per hue sector, so a third outcome beside `raised` and `lowered` belongs there. A formula in the loop would need its own branch for the dark blue, and it would restate the conversion that the test is meant to check independently.

For the tolerance I choose 8, which is two 8-bit levels and the same allowance that the identity curve check uses. The greys are hand-rounded, and the green case shows why exact equality would be fragile: its level falls at about 116.5, so the result could be 464 or 468 depending on tiny differences in the matrix constants. An error of two levels is still far smaller than the distance between the original colours and their greys. The exact comparisons for `raised` and `lowered` stay as they are.

In the `AdjustChroma` test, the dull colour already shows that the full curve raises C* by more than 5. Its counterpart is that the zero curve brings C* below 2 while L* stays within 1 of the starting value. Exact zero chroma would be wrong to demand, because the result is rounded to whole 8-bit levels and a difference of one level between channels already gives a small chroma. The lightness check is needed as well, since a function that returned black for every colour would pass a check on chroma alone.

The documented contract of `AdjustChroma` says that greys and colours at full relative chroma come back unchanged, times four, and it does not tie this to any curve. The present checks use only the full curve, where leaving a colour alone and moving it to maximum chroma can look the same after clamping. The zero curve separates the two cases: pure red has to remain (1020, 0, 0) even though the curve asks for no chroma. This may look surprising beside the dull colour turning grey, so the comment in the test states it.

I extend the primary check to green and blue, because each of them sits in a different part of the hue scale and reaches its most saturated form through different channels. I leave yellow, cyan and magenta out. The contract probably covers them too, but the existing comment speaks of primaries, and I prefer to stay with that claim. The five grey levels run through both curves in the same way, with a trace that names the level and the curve value so that a failure can be read directly.

Both extremes are constant curves, so a small helper next to `Identity` that fills a `ToneCurve` with one value serves all the places. A default-constructed `ToneCurve` is already zero, and I could rely on that, but naming the value at the point of use makes the intent plain. It also replaces the hand-written loop that fills `full`.

Nothing outside the tests has to change, and no new include is needed, since `std::array` and the curve type are already available. What these checks should pin down together is the lower end of the adjustment: a coloured input loses its chroma but keeps its lightness, and the colours that the contract exempts stay exempt at either extreme. The expectations follow from the contract and the conversion formulas, so I expect them to hold for the present implementation, but they still have to be run.

@@ -12,6 +12,14 @@
 ToneCurve Identity() {
   ToneCurve c;
   for (int i = 0; i < 256; ++i) c.v[i] = static_cast<uint16_t>(4 * i);
+  return c;
+}
+
+// One value for every relative chroma: 1020 asks for the most saturated form,
+// 0 for no chroma at all.
+ToneCurve Flat(uint16_t value) {
+  ToneCurve c;
+  for (auto& v : c.v) v = value;
   return c;
 }
 
@@ -63,13 +71,15 @@
 }
 
 TEST(ColorMath, AdjustChroma) {
-  ToneCurve full;
-  for (auto& v : full.v) v = 1020;
-  for (int g : {0, 1, 128, 254, 255}) {
-    const Rgb10 o = AdjustChroma(g, g, g, full);
-    EXPECT_EQ(o.r, 4 * g);
-    EXPECT_EQ(o.g, 4 * g);
-    EXPECT_EQ(o.b, 4 * g);
+  const ToneCurve full = Flat(1020);
+  const ToneCurve none = Flat(0);
+  // Greys have no chroma to move, at either extreme of the curve.
+  for (const ToneCurve* curve : {&full, &none}) {
+    for (int g : {0, 1, 128, 254, 255}) {
+      SCOPED_TRACE(::testing::Message() << "grey " << g << ", curve " << curve->v[0]);
+      const Rgb10 o = AdjustChroma(g, g, g, *curve);
+      EXPECT_EQ((std::array{o.r, o.g, o.b}), (std::array{4 * g, 4 * g, 4 * g}));
+    }
   }
   // The identity curve keeps the chroma: the colour comes back (times 4) within rounding.
   const Rgb10 same = AdjustChroma(180, 90, 60, Identity());
@@ -81,17 +91,26 @@
   const Rgb10 moved = AdjustChroma(150, 110, 100, full);
   const Lch after = RgbToLch(moved.r / 4, moved.g / 4, moved.b / 4);
   EXPECT_GT(after.C, before.C + 5);
-  // Fully saturated primaries are returned unchanged.
-  const Rgb10 red = AdjustChroma(255, 0, 0, full);
-  EXPECT_EQ(red.r, 1020);
-  EXPECT_EQ(red.g, 0);
-  EXPECT_EQ(red.b, 0);
+  // A zero curve takes the chroma out and keeps the lightness, within rounding.
+  const Rgb10 drained = AdjustChroma(150, 110, 100, none);
+  const Lch left = RgbToLch(drained.r / 4, drained.g / 4, drained.b / 4);
+  EXPECT_LT(left.C, 2);
+  EXPECT_NEAR(left.L, before.L, 1);
+  // Fully saturated primaries are returned unchanged, even by the zero curve.
+  for (const ToneCurve* curve : {&full, &none}) {
+    for (auto [r, g, b] : {std::array{255, 0, 0}, std::array{0, 255, 0}, std::array{0, 0, 255}}) {
+      SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b << ", curve " << curve->v[0]);
+      const Rgb10 o = AdjustChroma(r, g, b, *curve);
+      EXPECT_EQ((std::array{o.r, o.g, o.b}), (std::array{4 * r, 4 * g, 4 * b}));
+    }
+  }
 }
 
 // One colour per hue sector, worked through the conversion formulas by hand
 // (gamma 2.2, the D50 matrix, L*a*b*, the sector table and the way back):
 // L*, C*, h and the adjusted colour for a curve that raises relative chroma
-// (4i + 160, capped at 1020) and one that lowers it (2i).
+// (4i + 160, capped at 1020), one that lowers it (2i) and one that removes it
+// (0 throughout), which leaves the grey of the same L*.
 TEST(ColorMath, GoldenValuesPerHueSector) {
   ToneCurve up, down;
   for (int i = 0; i < 256; ++i) {
@@ -102,13 +121,14 @@
     int r, g, b;
     double L, C, h, hue;
     std::array<int, 3> raised, lowered;
+    int grey;
   } cases[] = {
-      {124, 91, 66, 41.679062821, 24.345983377, 60.552744162, 70.862068966, {536, 348, 196}, {448, 380, 328}},
-      {215, 224, 38, 86.641977781, 82.139690452, 102.382442516, 107.903225806, {856, 900, 0}, {880, 880, 556}},
-      {22, 135, 31, 49.316925438, 66.154291091, 136.339717222, 169.778761062, {0, 552, 0}, {336, 508, 312}},
-      {20, 21, 73, 6.902092509, 41.166280118, 296.235849792, 283.867924528, {0, 68, 392}, {116, 100, 200}},
-      {96, 25, 112, 23.732502651, 56.835899857, 320.183242102, 333.965517241, {416, 0, 504}, {316, 192, 340}},
-      {186, 33, 60, 41.472794590, 67.402034159, 24.206820627, 34.411764706, {812, 0, 212}, {584, 308, 312}},
+      {124, 91, 66, 41.679062821, 24.345983377, 60.552744162, 70.862068966, {536, 348, 196}, {448, 380, 328}, 392},
+      {215, 224, 38, 86.641977781, 82.139690452, 102.382442516, 107.903225806, {856, 900, 0}, {880, 880, 556}, 864},
+      {22, 135, 31, 49.316925438, 66.154291091, 136.339717222, 169.778761062, {0, 552, 0}, {336, 508, 312}, 468},
+      {20, 21, 73, 6.902092509, 41.166280118, 296.235849792, 283.867924528, {0, 68, 392}, {116, 100, 200}, 112},
+      {96, 25, 112, 23.732502651, 56.835899857, 320.183242102, 333.965517241, {416, 0, 504}, {316, 192, 340}, 236},
+      {186, 33, 60, 41.472794590, 67.402034159, 24.206820627, 34.411764706, {812, 0, 212}, {584, 308, 312}, 392},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -121,6 +141,11 @@
     const Rgb10 lowered = AdjustChroma(c.r, c.g, c.b, down);
     EXPECT_EQ((std::array{raised.r, raised.g, raised.b}), c.raised);
     EXPECT_EQ((std::array{lowered.r, lowered.g, lowered.b}), c.lowered);
+    // The greys are rounded by hand, so they get the usual two levels of room.
+    const Rgb10 drained = AdjustChroma(c.r, c.g, c.b, Flat(0));
+    EXPECT_NEAR(drained.r, c.grey, 8);
+    EXPECT_NEAR(drained.g, c.grey, 8);
+    EXPECT_NEAR(drained.b, c.grey, 8);
   }
 }
 
